The status phrases have to start in lower case and hold no full stop, because they are put inside longer messages. Today only a comment says so. Someone who adds or rewords a phrase can break the rule, and the program still builds and shows the user a badly joined sentence. I want the build to fail when a phrase written for a failure status is empty, starts with anything but a lower-case letter, contains a full stop or ends in a space. The texts that callers get now, including the one that quotes an unlisted number, must stay as they are.

The comment at the top of the file sets a rule for the phrases: they start in lower case and have no full stop, so that they fit inside a longer message. Nothing enforces it. statusText returns a std::string from each case, so any literal compiles, whether or not it follows the rule. If someone changed the kDepthRefused phrase to "The clip's pictures have a colour depth that cannot be converted.", the present code would build and return exactly that, capital letter and full stop included. The damage would only show once the phrase is placed inside a message.

The phrases are literals chosen by a constant number, so the compiler can check them. What prevents it is the return type together with the declaration: statusText is an ordinary function in the header, and I cannot make it constexpr from here. I therefore move the switch into a constexpr function, statusPhrase, in an unnamed namespace, and let statusText call it. The switch stays one switch with the same labels. That matters because the header relies on it to make two families with the same number fail to compile.

I considered a runtime test that loops over the statuses, but that reports the fault later and needs its own list of numbers to stay complete. I also considered replacing the switch with a constexpr table of number and phrase. A table would be easy to walk, but duplicate numbers would no longer be rejected by the language, so I would have to write that check by hand. Keeping the switch and walking the numbers instead avoids both problems.

The walk goes from kLowestScanned, which is -999, up to the number just below kOk, which is 0. The gaps between the listed numbers do no harm, because a number without a case yields std::nullopt and is skipped. A status below -999 would escape the check, so the comment on the constant says that it has to stay below every family's numbers. The loop is short enough for constant evaluation under the usual compiler limits. firstUnfitStatus returns the offending number rather than a bool, so a compiler that prints the two sides of a failed comparison also points at the phrase to mend.

I choose std::optional over an empty std::string_view for the number that has no phrase. With an empty view, a case that returns "" by mistake would look the same as an unlisted number, and the user would silently get the quoted number. With the optional, the empty phrase is present, fitsInMessage refuses it, and the build stops. The full stop is searched for anywhere in the phrase and not just at its end, since a phrase made of two sentences is equally unfit. The price is that a phrase naming a file extension with its dot would be refused too, which agrees with the rule as it is written.

For callers the results do not change. Status -524 gives "the clip's pictures have a colour depth that cannot be converted" now, and it gives the same text afterwards, copied from the view into a std::string. Status -521 has no case. It reaches the default branch today and yields "the clip cannot be read (status -521)"; afterwards statusPhrase returns std::nullopt and statusText builds the same text. With the reworded kDepthRefused phrase from above, firstUnfitStatus would return -524, and the static_assert would fail.

The remark about kOk has to move with the fallback, because the quoted number is now built in statusText and no longer under the default label. Asking about 0 still gives "the clip cannot be read (status 0)", so the advice to ask about failures only remains true. An existing test already pins the text for -521, and sourceStatusReason simply passes on what statusText returns. A test for this work should pin the exact text of one listed status, such as -524, next to that unlisted one. The rule itself needs no runtime test, because a build that succeeds has already checked it.

@@ -1,13 +1,21 @@
 /*
  * Turns a source's status number into words for the user. One switch covers the failures of all
  * the families; its labels come from code(), which is constexpr and so allowed there. The phrases
- * start in lower case and have no full stop, so they fit inside a longer message.
+ * start in lower case and have no full stop, so they fit inside a longer message; the
+ * static_assert below the switch holds them to it.
  */
 #include "sources/SourceStatus.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillon {
 
-std::string statusText(int status) {
+namespace {
+
+/// The phrase written for a failure, or nothing for a number without a case. It is constexpr so
+/// that the compiler can check the phrases.
+constexpr std::optional<std::string_view> statusPhrase(int status) {
   switch (status) {
     case code(SourceStatus::kNotAvailable):
       return "the clip cannot deliver what the movie needs from it";
@@ -53,11 +61,43 @@
       return "the MPEG stream is damaged, or uses a feature the decoder does not handle";
     case code(FillStatus::kDepthRefused):
       return "the clip's pictures have a colour depth that cannot be converted";
-    // kOk has no case and lands here as well, so this function is to be asked about failures only.
-    // An unlisted -600 gives "the clip cannot be read (status -600)".
     default:
-      return "the clip cannot be read (status " + std::to_string(status) + ")";
+      return std::nullopt;
   }
 }
 
+/// Whether a phrase can stand inside a longer message.
+constexpr bool fitsInMessage(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z' &&
+         phrase.back() != ' ' && phrase.find('.') == std::string_view::npos;
+}
+
+/// Where the check of the phrases starts; to be kept below the numbers of all the families.
+constexpr int kLowestScanned = -999;
+
+/// The lowest status whose phrase does not fit, or kOk if there is none.
+constexpr int firstUnfitStatus() {
+  for (int status = kLowestScanned; status < code(SourceStatus::kOk); ++status) {
+    const std::optional<std::string_view> phrase = statusPhrase(status);
+    if (phrase && !fitsInMessage(*phrase)) {
+      return status;
+    }
+  }
+  return code(SourceStatus::kOk);
+}
+
+static_assert(firstUnfitStatus() == code(SourceStatus::kOk),
+              "a status phrase is empty, starts without a lower-case letter, has a full stop or ends in a space");
+
+}  // namespace
+
+std::string statusText(int status) {
+  if (const std::optional<std::string_view> phrase = statusPhrase(status)) {
+    return std::string(*phrase);
+  }
+  // kOk has no phrase and lands here as well, so this function is to be asked about failures only.
+  // An unlisted -600 gives "the clip cannot be read (status -600)".
+  return "the clip cannot be read (status " + std::to_string(status) + ")";
+}
+
 }  // namespace quillon
